The simulator's lockless option is barely tested: only the mark of the board in use is checked with it set. Nothing shows that a lockless simulator really takes no record locks, that it still reads a record before writing it back, or that it leaves a sound board behind. Please cover this, including adding node records at start and meeting another node's lock on the statistics. The existing checks on the call ring, the counters, a recreated STATLOG.SL2, midnight and a board written anew should hold with and without locks. No present check may be lost.

The fixture's `Options()` helper sets `nodes`, `seed` and `pause` and leaves `lockless` alone. `SimulatorOptions` declares `lockless` as false by default, so every test that takes its options from this helper and changes nothing else runs with region locks. The comment at the top of the file says the same: it describes writing "under region locks" and mentions no other way.

That matters because lockless is a separate promise. The declaration of the option says that it takes no region locks at all and that every update is a bare read, change and write. Two things can go wrong there without any of the locked tests failing. A lock could still be taken somewhere, or an update could skip its read and write back stale bytes.

The smallest step would be to set `options.lockless = true` by hand in a few copied tests. I prefer not to copy the ring, counter and midnight tests, because their expectations do not depend on locks. A member `lockless_`, which `Options()` passes on, lets the same test bodies run in either mode. A derived fixture, `NodeSimulatorModeTest`, sets it from a boolean parameter, and the instantiation names the two variants Locked and Lockless so that a failure says which one broke.

With that in place, five tests only need their first line changed from `TEST_F` to `TEST_P` and the new fixture name. The locked variant of each does exactly what the test does today, so no check is lost. The lockless variant repeats the same checks on a simulator that takes no record locks.

The ring test makes a good example. It sets `newest_entry` to 74, and its comment says that three calls go into 75, 1 and 2. Today `Options()` yields `lockless == false`, so that wrap is tried with locks only. Afterwards the test runs twice, once with false and once with true, and entries 75, 1 and 2 are expected both times. The midnight test, which starts at 23:58, gets the same treatment.

The test with a lock for every write cannot be parameterised in this way, since its replay requires locks. Lockless mode needs a replay of its own with a different rule: each write to STATLOG.SL2, LOG.SL2 or NODES.SL2 must lie inside a range read earlier through the same open handle. If a node record of 128 bytes at offset 1152 is written, a read that starts at 1152 or before and reaches 1280 must come first. If the only read covered 0 to 128, the replay fails and reports the offset and the path.

USER.SL2 has to be left out of that rule. A new user is put behind the last one, so there are no old bytes to read at that position. For the same reason I clear the recorded calls after `Start`, because the node records it adds are new as well. Adding those records gets its own short test, which checks that records 9 to 19 are zero, that the first nine are kept, and that no record lock was taken.

Counting locks needs one exception. The simulator holds a lock on the byte at `kBoardInUseMark` for as long as it runs, and that mark is wanted in lockless mode too. `RecordLocks()` therefore counts only lock calls whose offset is below the mark. It looks at the lock subfunction only and ignores unlocks, because the promise is about taking locks.

The most direct comparison of the modes is to ask what another node could do in the middle of an update. `FakeFileService` offers `on_call`, which runs after each logged call, and `RegionBusy`, which changes nothing and is not logged. On every read and write of STATLOG.SL2 by the simulator I ask whether another handle would be refused a write to the same range. If five calls produce five reads and five writes, the locked run must count 10 refusals and the lockless run 0. I considered really writing through the other handle inside the hook, but that would log further calls from within a call and alter the counters under test.

The hook captures local variables by reference, so its lifetime needs care. I reset `files_.on_call` as soon as the steps are done, before the other handle is closed. The hook also returns early for any other path or operation, so the closing calls of a simulator have no effect on the counts.

A lockless simulator can still meet a lock that another node holds. The fake refuses a write into a region locked through another handle, so STATLOG.SL2 must be unchanged while the lock stands. The update should count as skipped, since `skipped_updates` is documented to include a file locked for too long. Once the lock is gone, the next call adds exactly one. I leave `lock_waits` and `pauses_` out of this test, because how a bare read waits is probably a detail of the simulator and I do not want to fix it here.

The check on what the nodes show is needed a second time, so I move it into `ExpectNodesShowCallers`, with its list of status codes and its rule that an empty name goes only with status 0 or 99. The set of names is built in two places today with the same loop over 256-byte records from offset 268. `ShownNames()` takes over both. The result is unchanged: a user with an alternate name of 35 characters contributes its first 29, and a user without one contributes the primary name cut the same way.

In the test of a board written anew, the set of names is also used for `user_count`, so it stays a local variable there and is filled from `ShownNames()`. The loop over the nodes that follows it is left as it is. The helper is called after each case's steps, so it reads the USER.SL2 of that moment, just as the inline loop does.

What remains is accuracy in the comments. The one at the top of the file should mention the lockless way, and the new member needs a note that it must be set before `Options()` is called, since the value is copied into the options at that point. The single-mode lockless tests do this in their first line, and the parameterised fixture does it in its constructor.

@@ -1,5 +1,5 @@
 // The node simulator against a board held in memory: what it writes, and that it writes it the
-// way BBS nodes do, under region locks.
+// way BBS nodes do: under region locks or, lockless, as a bare read, change and write.
 #include "tools/node_simulator.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
     SimulatorOptions options;
     options.nodes = nodes;
     options.seed = 42;
+    options.lockless = lockless_;
     options.pause = [this](int) { ++pauses_; };
     return options;
   }
@@ -91,6 +92,48 @@
   StatLogFile Stat() { return StatLogFile::Decode(files_.Bytes(kStat)); }
   CallLogFile Log() { return CallLogFile::Decode(files_.Bytes(kLog)); }
 
+  // The names that nodes may show for the users now in USER.SL2.
+  std::set<std::string> ShownNames() {
+    std::set<std::string> names;
+    const Bytes& users = files_.Bytes(kUsers);
+    // Users follow a 268-byte header in records of 256 bytes. A node shows the alternate name if
+    // there is one, otherwise the primary, cut to the 29 characters a node record holds.
+    for (std::size_t offset = 268; offset < users.size(); offset += 256) {
+      UserRecord user = UserRecord::Decode(&users[offset]);
+      names.insert(
+          (user.alternate_name.empty() ? user.primary_name : user.alternate_name).substr(0, 29));
+    }
+    return names;
+  }
+
+  // What nodes 1 to `count` show is a caller's name, or nobody; and a status code the viewer
+  // knows.
+  void ExpectNodesShowCallers(int count) {
+    const std::set<std::string> names = ShownNames();
+    const std::set<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 50, 51, 52, 53, 99};
+    const Bytes& nodes = files_.Bytes(kNodes);
+    for (int node = 1; node <= count; ++node) {
+      NodeRecord record = NodeRecord::Decode(&nodes[node * 128]);
+      EXPECT_EQ(codes.count(record.status), 1u) << node;
+      if (record.user_name.empty()) {
+        EXPECT_TRUE(record.status == 0 || record.status == 99) << node;
+      } else {
+        EXPECT_EQ(names.count(record.user_name), 1u) << record.user_name;
+      }
+    }
+  }
+
+  // The lock calls made on records, in whatever file. The mark of the board in use lies beyond
+  // any record and is not counted; unlocks are not either.
+  int RecordLocks() const {
+    int locks = 0;
+    for (const FileCall& call : files_.calls()) {
+      locks += call.op == FileOp::Lock && call.detail == platform::dos::kLock &&
+               call.offset < kBoardInUseMark;
+    }
+    return locks;
+  }
+
   // Declared before services_, which takes pointers to the clock and the files, so both outlive
   // it.
   testing_support::FakeClock clock_;
@@ -98,7 +141,21 @@
   testing_support::ScopedProgram services_;
   SampleBbs bbs_;
   int pauses_ = 0;
+  // Whether Options() asks for a simulator without region locks; to be set before it is called.
+  bool lockless_ = false;
 };
+
+// For what must hold whether the simulator locks its updates or not: each test runs both ways.
+class NodeSimulatorModeTest : public NodeSimulatorTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  NodeSimulatorModeTest() { lockless_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NodeSimulatorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Lockless" : "Locked");
+                         });
 
 TEST_F(NodeSimulatorTest, StartFindsTheFilesThroughConfigAndExtendsNodes) {
   NodeSimulator simulator(Options(19));
@@ -162,7 +219,7 @@
 // The sample generator run over the board the simulator writes: fewer users, other callers on
 // the nodes, fewer nodes. Before, a node's caller was looked up past the end of the shorter user
 // list.
-TEST_F(NodeSimulatorTest, ABoardWrittenAnewIsReadAgainAndOnlyItsOwnUsersAreShown) {
+TEST_P(NodeSimulatorModeTest, ABoardWrittenAnewIsReadAgainAndOnlyItsOwnUsersAreShown) {
   std::vector<std::string> said;
   SimulatorOptions options = Options();
   options.log = [&](const std::string& line) { said.push_back(line); };
@@ -204,15 +261,7 @@
               said.end())
         << c.what;
 
-    std::set<std::string> names;
-    const Bytes& users = files_.Bytes(kUsers);
-    // Users follow a 268-byte header in records of 256 bytes. A node shows the alternate name if
-    // there is one, otherwise the primary, cut to the 29 characters a node record holds.
-    for (std::size_t offset = 268; offset < users.size(); offset += 256) {
-      UserRecord user = UserRecord::Decode(&users[offset]);
-      names.insert(
-          (user.alternate_name.empty() ? user.primary_name : user.alternate_name).substr(0, 29));
-    }
+    const std::set<std::string> names = ShownNames();
     const Bytes& nodes = files_.Bytes(kNodes);
     for (int node = 1; node <= board_nodes; ++node) {
       NodeRecord record = NodeRecord::Decode(&nodes[node * 128]);
@@ -346,28 +395,117 @@
   // No other node holds a lock here, so no update has a reason to be given up.
   EXPECT_EQ(simulator.counts().skipped_updates, 0);
 
-  // What the nodes show is a caller's name, or nobody; and a status code the viewer knows.
-  std::set<std::string> names;
-  const Bytes& users = files_.Bytes(kUsers);
-  for (std::size_t offset = 268; offset < users.size(); offset += 256) {
-    UserRecord user = UserRecord::Decode(&users[offset]);
-    names.insert(
-        (user.alternate_name.empty() ? user.primary_name : user.alternate_name).substr(0, 29));
-  }
-  const std::set<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 50, 51, 52, 53, 99};
+  ExpectNodesShowCallers(19);
+}
+
+TEST_F(NodeSimulatorTest, ALocklessStartAddsTheNodeRecordsWithoutALock) {
+  lockless_ = true;
+  NodeSimulator simulator(Options(19));
+  StartOrFail(simulator);
+  EXPECT_EQ(simulator.nodes(), 19);
+  // As with locks: records 9 to 19 are added, zero, and the first nine are kept.
   const Bytes& nodes = files_.Bytes(kNodes);
-  for (int node = 1; node <= 19; ++node) {
-    NodeRecord record = NodeRecord::Decode(&nodes[node * 128]);
-    EXPECT_EQ(codes.count(record.status), 1u) << node;
-    if (record.user_name.empty()) {
-      EXPECT_TRUE(record.status == 0 || record.status == 99) << node;
-    } else {
-      EXPECT_EQ(names.count(record.user_name), 1u) << record.user_name;
+  ASSERT_EQ(nodes.size(), 20u * 128);
+  EXPECT_EQ(Bytes(nodes.begin(), nodes.begin() + 9 * 128), EncodeNodeFile(bbs_.nodes));
+  EXPECT_EQ(Bytes(nodes.begin() + 9 * 128, nodes.end()), Bytes(11 * 128, 0));
+  EXPECT_EQ(RecordLocks(), 0);
+}
+
+TEST_F(NodeSimulatorTest, ALocklessSimulatorReadsWhatItWritesBackAndTakesNoLock) {
+  lockless_ = true;
+  NodeSimulator simulator(Options(19));
+  StartOrFail(simulator);
+  // The node records that Start adds are new, with nothing to read before them, so the replay
+  // below begins after it.
+  files_.ClearCalls();
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(simulator.Step()) << simulator.stop_reason();
+  ASSERT_GT(simulator.counts().calls, 50);
+  ASSERT_GT(simulator.counts().new_users, 0);
+  EXPECT_EQ(RecordLocks(), 0);
+
+  struct Region {
+    std::int64_t offset, end;
+  };
+  // What has been read through each open handle. A number used again after a close starts with
+  // nothing read.
+  std::map<std::uint16_t, std::vector<Region>> read;
+  std::set<std::string> written;
+  for (const FileCall& op : files_.calls()) {
+    std::vector<Region>& regions = read[op.handle];
+    switch (op.op) {
+      case FileOp::Open:
+      case FileOp::Close:
+        regions.clear();
+        break;
+      case FileOp::Read:
+        ASSERT_EQ(op.result, 0);
+        regions.push_back({op.offset, op.offset + op.count});
+        break;
+      case FileOp::Write: {
+        ASSERT_EQ(op.result, 0);
+        written.insert(op.path);
+        // A new user goes behind the last one, where there is nothing to read.
+        if (op.path == kUsers) break;
+        bool was_read = std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+          return r.offset <= op.offset && op.offset + op.count <= r.end;
+        });
+        ASSERT_TRUE(was_read) << "write of " << op.count << " at " << op.offset << " of "
+                              << op.path << " not read before";
+        break;
+      }
+      default:
+        break;
     }
   }
-}
-
-TEST_F(NodeSimulatorTest, CallsGoIntoTheRingAfterTheNewestWrappingAt75) {
+  EXPECT_EQ(written, (std::set<std::string>{kStat, kLog, kNodes, kUsers}));
+  EXPECT_EQ(simulator.counts().skipped_updates, 0);
+  EXPECT_EQ(simulator.counts().lock_waits, 0);
+  EXPECT_EQ(files_.OpenHandleCount(), 1) << "the mark of the board in use";
+  ExpectNodesShowCallers(19);
+}
+
+// The difference between the two modes as another node meets it: whether it could write the
+// counters while the simulator is between reading them and having written them back.
+TEST_P(NodeSimulatorModeTest, AnotherNodeIsKeptOutOfACounterUpdateOnlyByALock) {
+  std::uint16_t other = 0;
+  ASSERT_EQ(files_.Open(kStat, platform::dos::kSharedReadWrite, other), 0);
+  int reads = 0, writes = 0, kept_out = 0;
+  NodeSimulator simulator(Options());
+  StartOrFail(simulator);
+  // The probe changes nothing and is not logged as a call, so the simulator goes on undisturbed.
+  files_.on_call = [&](const FileCall& call) {
+    if (call.path != kStat || (call.op != FileOp::Read && call.op != FileOp::Write)) return;
+    ++(call.op == FileOp::Read ? reads : writes);
+    kept_out += files_.RegionBusy(other, static_cast<std::uint32_t>(call.offset), call.count,
+                                  platform::RegionUse::Write);
+  };
+  StepUntilCalls(simulator, 5);
+  files_.on_call = nullptr;
+  // Each call raises a counter, which takes at least one read and one write.
+  EXPECT_GE(reads, 5);
+  EXPECT_GE(writes, 5);
+  EXPECT_EQ(kept_out, lockless_ ? 0 : reads + writes);
+  files_.Close(other);
+}
+
+TEST_F(NodeSimulatorTest, ALocklessSimulatorStillGivesWayToAnotherNodesLock) {
+  lockless_ = true;
+  NodeSimulator simulator(Options());
+  StartOrFail(simulator);
+  std::uint16_t other = LockAsAnotherNode(kStat, 0, 1044);
+  const Bytes before = files_.Bytes(kStat);
+  StepUntilCalls(simulator, 1);
+  EXPECT_EQ(files_.Bytes(kStat), before);
+  EXPECT_GT(simulator.counts().skipped_updates, 0);
+
+  // With the lock gone the next call is counted, and the one given up is not made up for.
+  files_.Close(other);
+  const std::int32_t calls = Stat().Group(kCallsGroup).since_install;
+  StepUntilCalls(simulator, 1);
+  EXPECT_EQ(Stat().Group(kCallsGroup).since_install, calls + 1);
+}
+
+TEST_P(NodeSimulatorModeTest, CallsGoIntoTheRingAfterTheNewestWrappingAt75) {
   CallLogFile log = bbs_.call_log;
   // From 74 the three calls go into 75, 1 and 2, so the wrap falls in the middle.
   log.newest_entry = 74;
@@ -402,7 +540,7 @@
                                                    EntryOffsetOf(2), 0}));
 }
 
-TEST_F(NodeSimulatorTest, CountersOfTheRightGroupRiseInPlace) {
+TEST_P(NodeSimulatorModeTest, CountersOfTheRightGroupRiseInPlace) {
   const Bytes before = files_.Bytes(kStat);
   const StatLogFile stat = Stat();
   NodeSimulator simulator(Options());
@@ -449,7 +587,7 @@
   EXPECT_EQ(Stat().Group(kCallsGroup).since_install, -2147483647 - 1);
 }
 
-TEST_F(NodeSimulatorTest, AStatLogBeingRecreatedIsLeftAloneAndReadAgainNextTime) {
+TEST_P(NodeSimulatorModeTest, AStatLogBeingRecreatedIsLeftAloneAndReadAgainNextTime) {
   NodeSimulator simulator(Options());
   StartOrFail(simulator);
   // The viewer's reset has just emptied the file and not yet written the record.
@@ -493,7 +631,7 @@
   EXPECT_EQ(Stat().Group(kCallsGroup).since_install, calls + 1);
 }
 
-TEST_F(NodeSimulatorTest, TodaysCountersStartAgainAfterMidnight) {
+TEST_P(NodeSimulatorModeTest, TodaysCountersStartAgainAfterMidnight) {
   clock_.SetTimeOfDay(23, 58, 0);
   NodeSimulator simulator(Options());
   StartOrFail(simulator);
